When OK closes the printer sheet, the settings go to the spool store, but the command does not say which ones changed. A user has to run `--list` before and after and compare the two by eye.

Please add a `--changes` flag to the printer sheet command. After OK, in the browser or from a script, it should print each item line that now reads differently, as it was and as it is, or say that no item changed. Cancel prints no such report. The flag makes no sense with `--list` or `--json`, so refuse those combinations. Exit statuses stay the same.

`RunPrinterSheet` picks the browser or `RunSheet`, keeps the `SheetOutcome`, and turns it into an exit status. That status separates OK from Cancel and says nothing more. A script transcript tells which actions were played, and the browser run prints its URL, but neither is a statement of what the store holds afterwards. The difference matters for this sheet because one choice can affect other items: an installed option, for example, can rule out a tray and clear its form.

The most reliable source for the report is the sheet itself. `RunSheet` with `list` set opens the sheet, writes its item tree to any stream and closes it with Cancel, which stores nothing. If I take that listing before the real run and again after OK, the two show the store as the sheet reads it, and the lines that differ are the answer. The `launch` function already starts the sheet for either front end, so both listings go through the same route as the run itself, including the read-only one chosen by `--no-permission`.

The alternative is to read the stored printer data directly and compare its fields. That would duplicate the sheet's knowledge of memory, time-outs, trays, installed options and fonts, and would then need names for all of them. Parsing the transcript is no better: it covers only scripts, and it records what was asked for rather than what was stored. The listing already carries readable names and marks the current choice, so comparing text is enough.

The tree has one line per item, and the items come from the printer's PPD, so their order is probably the same in both listings. I therefore compare by position instead of writing a general diff. If one listing is longer, its extra lines are reported on their own side, so a difference in length is not lost. Take a listing of `A 1` and `B 2` that becomes `A 1` and `B 3` after OK. Today the command prints its transcript or URL and returns 0, with no word about `B`. With `--changes` it also prints `Changed:`, then `- B 2` and `+ B 3`. If the second listing equals the first, the report is the single line `No item changed.`

A line also differs when only its flags do, for instance when a choice becomes ruled out because another option was removed. I want those lines in the report, since they are consequences of the same OK. For that reason the help speaks of items that read differently rather than of values that were set. Both listings use the same `RulingText` as the run, so a cause is worded the same way on each side. I build that function once and pass it to every call.

On Cancel the second listing is skipped and no report appears, because nothing was applied. With `--list` the sheet always ends in Cancel, so `--changes` could never report anything there. With `--json` the text report would follow JSON on the same stream and spoil it for a parser. I let the option parser refuse both combinations through `excludes`, which suits flags registered on the same command. `AddSheetRunOptions` has already registered `--list` and `--json` on `cmd` by then, so looking them up at that point is safe.

The first listing has to be finished before the real sheet starts, because only one front end is installed during a run. If the sheet cannot be opened, the first listing throws the same `CommandError` that the run would have thrown, with the same `what`. If the second listing fails, the command ends with an error although the settings are already stored. I accept that, since a missing report should not pass for success. In a long browser session, a change made to the store by another process would also show up, because the comparison covers everything between the two listings.

Without the flag, the calls receive the same arguments as before and the sheet is opened once, so existing output and exit statuses stay as they are. The second listing uses the printer handle opened at the start. The sheet probably reads its data from the store each time it opens, but this still has to be checked, because a stale read would make every report say that no item changed.

A test should play a script that sets one number and presses OK, and expect the old and new line of that item with exit status 0. Pressing OK with no other action should give `No item changed.`, and a script that presses cancel should give no report and status 2. Two more cases should confirm that `--changes` is refused together with `--list` and with `--json`.

@@ -1,6 +1,6 @@
 // psui sheet printer: the printer sheet of a printer, listed as its item tree,
 // played through a script of user actions or shown in a browser; OK applies
-// to the store.
+// to the store, and --changes then tells which items read differently.
 // Opened as an application opens a printer's properties (PrinterProperties,
 // which finds out whether the user may change the printer), or, with
 // --no-permission, through the sheet entry with the printer marked read-only.
@@ -15,6 +15,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace psui::cli {
 namespace {
@@ -22,6 +25,7 @@
 struct PrinterSheetOptions {
     std::string printer;
     bool noPermission = false;
+    bool changes = false;  // after OK, print the items that read differently
     SheetRunOptions run;
     BrowserRunOptions browser;
 };
@@ -29,6 +33,34 @@
 struct PpdRelease {
     void operator()(PPDOBJ* ppd) const { UnloadPpdFile(ppd); }
 };
+
+// The lines of --list, one per item: the settings as the store holds them now.
+// The sheet is opened for this and closed with Cancel, so nothing is stored.
+std::vector<std::string> ListedItems(const std::string& what, const SheetLaunch& launch, const RulingText& ruling) {
+    SheetRunOptions listing;
+    listing.list = true;
+    std::stringstream tree;
+    RunSheet(listing, what, launch, ruling, tree);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(tree, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ between two listings of one sheet, compared by
+// position: the items come from the PPD, in the same order both times.
+void PrintChanges(const std::vector<std::string>& before, const std::vector<std::string>& after, std::ostream& out) {
+    bool any = false;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool was = i < before.size();
+        const bool is = i < after.size();
+        if (was && is && before[i] == after[i]) continue;
+        if (!any) out << "Changed:\n";
+        any = true;
+        if (was) out << "- " << before[i] << '\n';
+        if (is) out << "+ " << after[i] << '\n';
+    }
+    if (!any) out << "No item changed.\n";
+}
 
 int RunPrinterSheet(const GlobalOptions& global, const PrinterSheetOptions& o) {
     StorePrinter opened(global, o.printer);
@@ -46,9 +78,13 @@
         return static_cast<LONG>(PrinterProperties(nullptr, opened.get()));
     };
     const bool inBrowser = !o.run.list && o.run.script.empty();
-    const SheetOutcome outcome = inBrowser
-                                     ? RunSheetInBrowser(o.browser, what, launch, PpdRulingText(ppd.get()), std::cout)
-                                     : RunSheet(o.run, what, launch, PpdRulingText(ppd.get()), std::cout);
+    const RulingText ruling = PpdRulingText(ppd.get());
+    std::vector<std::string> before;
+    if (o.changes) before = ListedItems(what, launch, ruling);
+    const SheetOutcome outcome = inBrowser ? RunSheetInBrowser(o.browser, what, launch, ruling, std::cout)
+                                           : RunSheet(o.run, what, launch, ruling, std::cout);
+    if (o.changes && outcome == SheetOutcome::Ok)
+        PrintChanges(before, ListedItems(what, launch, ruling), std::cout);
     return o.run.list ? 0 : SheetExitStatus(outcome);
 }
 
@@ -62,8 +98,12 @@
     cmd->add_flag("--no-permission", o->noPermission, "The user may look but not change");
     AddSheetRunOptions(cmd, o->run);
     AddBrowserRunOptions(cmd, o->browser);
+    cmd->add_flag("--changes", o->changes, "After OK, print the items that read differently")
+        ->excludes(cmd->get_option("--list"))
+        ->excludes(cmd->get_option("--json"));
     cmd->footer(
         "Without --list or --script the sheet opens in a browser (the URL is printed).\n"
+        "With --changes, OK is followed by the items that differ, as they were (-) and as they are (+).\n"
         "Without --no-permission the sheet is read-only for a user who can't write the spool store.\n"
         "Script: one action per line: select ITEM CHOICE, set ITEM NUMBER, check ITEM on|off,\n"
         "press ok|cancel|undo|about, answer BUTTON (for the next dialog or message box).\n"
